The bookkeeping after a send spells out the same small rules more than once. The check for an item that still waits to be sent (C, A or D) appears in two places in `AdvanceItemStates`, so a change to one could miss the other. The two-call save of an edited row and the trimming of text into a string are also repeated.

Please have each of these rules stated once, and make the item-state step easier to follow. Stored values, remarks text, message file names and the existing function signatures must stay exactly as they are.

`AdvanceItemStates` makes two decisions that rest on the same fact. First it scans the rows to learn whether any of them waits to be sent, then it goes through the rows again and moves each waiting state into `sent`. Both places write out the comparison with C, A and D, and they do not even list the letters in the same order. If a new waiting state were put into the second comparison only, a job whose only waiting row had that state would return early and never be advanced. If it were put into the first only, the row would pass the scan and then get an empty `sent`. That is the duplication most worth removing.

Two smaller repetitions sit around it. `RecordMessageNumber` and `AppendRemark` both end their work on a row with `Update` followed by `UpdateBatch`. `RemarksWithNote` and `FinalMessageName` both wrap `Trim` in `std::string(...)`, because `Trim` returns a view and the result has to be concatenated or returned. In `RemarksWithNote` the wrapping is nested twice in one expression, which makes a simple line hard to read.

I put four small helpers in an unnamed namespace at the top of the file. `WaitsToSend` holds the comparison with C, A and D, `AnyRowWaits` does the scan, `SaveRow` makes the two save calls, and `Trimmed` returns the trimmed text as a string. Nothing outside the file needs them, so no header changes. The send menu calls `RecordMessageNumber`, `AppendRemark` and `AdvanceItemStates` directly, and their signatures stay as they are.

The present scan carries a `pending` flag in its loop condition and tests it again afterwards. In a function of its own, the scan can simply return true at the first waiting row and false at the end. The one visible difference is the cursor: today the loop has already moved past the waiting row when it stops, while the new scan stays on it. That has no effect, because the loop that follows begins with `MoveFirst`. When no row waits, both forms leave the record set at its end and `AdvanceItemStates` returns without changing anything.

The scan looks at `tosend` alone and ignores `seq_no`, although rows with a `seq_no` of zero or less keep their states later on. So a waiting state on such a row still lets the whole pass go ahead. It would be tempting to exclude those rows while moving the scan, but that would change which jobs are advanced. I keep the condition as it is and say so in the comment on `AnyRowWaits`.

In the second loop, `sent` is first set to an empty text and then, for C, A, D and K, set again. The rule behind this is short: those four states are copied into `sent`, and any other state leaves it empty. One conditional expression says that directly, and the `else if` for K disappears. What remains under `if (waits)` is the work that only a waiting row needs, namely the new `tosend` and the message number.

Take a row with `seq_no` 3, `tosend` "D" and message number 015. Today `sent` becomes empty and then "D", `tosend` becomes "K" and `mesgno` becomes 015. With the new lines `waits` is true, so `sent` becomes "D" in one step, and `tosend` and `mesgno` get the same values as before. Now take a row with `tosend` "K" in a job where another row waits. Today `sent` goes to empty and then to "K", while `tosend` and `mesgno` are left alone. The new lines give `sent` "K" and also leave the other two alone.

Setting `sent` once instead of twice raises one question about `Recordset::Set`. If a K row already has "K" in `sent`, today's two assignments pass through a different value and the single one does not. Should `Set` treat an equal value as no edit, which still has to be checked, such a row might no longer take part in the batch write. The stored `sent` would be "K" in either case, so I accept that.

I do not use `SaveRow` for the item rows. `AdvanceItemStates` deliberately calls `UpdateBatch` once after the loop, so that the whole list goes out in one write, and a save per row would defeat that. `SaveRow` keeps the order `Update` then `UpdateBatch`, and in `RecordMessageNumber` it still runs before the `UPDATE QUOTE1` statement. I also leave the trap names in `UpdateQ1` to `UpdateQ3` as full literals, since a name found in a log should be easy to search for in the source.

Tests should pin the results, not the helpers. For the items I would cover C, A, D, K and an empty state in one job, a job with only K rows that must stay untouched, and a row with `seq_no` 0 that has no message number. For the texts, remarks of " Checked " with label L and number 015 must give "Checked", two blanks and then the note in parentheses, and empty remarks must give the note without leading blanks. A job number "1234 " must still give a file name ending in "1234_015.xml".

@@ -12,20 +12,43 @@
 
 namespace doz::qml_out {
 
+namespace {
+
+// The text without the blanks at its ends, as a string of its own.
+std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
+
+// Ends the edit of the current row, then writes the record set's pending rows.
+void SaveRow(db::Recordset& rows) {
+    rows.Update();
+    rows.UpdateBatch();
+}
+
+// The states of a row that still waits to be sent: C, A and D.
+bool WaitsToSend(const std::string& state) { return state == "C" || state == "A" || state == "D"; }
+
+// Whether any row waits, whatever its seq_no; the scan stops at the first one.
+bool AnyRowWaits(db::Recordset& q2) {
+    for (q2.MoveFirst(); !q2.Eof(); q2.MoveNext()) {
+        if (WaitsToSend(q2["tosend"].AsText())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string RemarksWithNote(const std::string& remarks, const std::string& label, const DateTime& when,
                             const std::string& messageNo) {
     // Label and message number are joined with no blank between them; with remarks "Checked",
     // label L and number 015, the result is "Checked  (dd/MM/yy L015)".
     const std::string note = FormatDate(when, "dd/MM/yy");
-    return std::string(Trim(std::string(Trim(remarks)) + "  (" + note + " " + label + messageNo + ")"));
+    return Trimmed(Trimmed(remarks) + "  (" + note + " " + label + messageNo + ")");
 }
 
 void RecordMessageNumber(Session& s) {
     db::Recordset& q1 = *s.job.rsQuote1;
     q1.Set("msgno", s.writer.MessageNo);
     q1.Set("sent_image", s.writer.SentImageList);
-    q1.Update();
-    q1.UpdateBatch();
+    SaveRow(q1);
     s.module.Db().DBExecute("UPDATE QUOTE1 SET MSGNO = ? WHERE QTNNO = ?", {s.writer.MessageNo, q1["qtnno"]});
 }
 
@@ -35,13 +58,7 @@
 
 void AdvanceItemStates(Session& s) {
     db::Recordset& q2 = *s.job.rsQuote2;
-    bool pending = false;
-    // The scan stops at the first row still waiting to send C, A or D.
-    for (q2.MoveFirst(); !q2.Eof() && !pending; q2.MoveNext()) {
-        const std::string t = q2["tosend"].AsText();
-        pending = t == "C" || t == "A" || t == "D";
-    }
-    if (!pending) return;  // only acknowledged deletions or nothing at all: the items stay as they are
+    if (!AnyRowWaits(q2)) return;  // only acknowledged deletions or nothing at all: the items stay as they are
     const std::string& messageNo = s.writer.MessageNo;
     for (q2.MoveFirst(); !q2.Eof(); q2.MoveNext()) {
         // Rows whose seq_no is zero or less keep their states and only get a message number if
@@ -51,15 +68,13 @@
             continue;
         }
         const std::string t = q2["tosend"].AsText();
-        // Any other state leaves sent empty; C, A and D move into sent, and D turns tosend into K,
+        const bool waits = WaitsToSend(t);
+        // C, A, D and K go into sent, any other state leaves it empty, and D turns tosend into K,
         // e.g. tosend "D" becomes sent "D" and tosend "K".
-        q2.Set("sent", "");
-        if (t == "A" || t == "C" || t == "D") {
-            q2.Set("sent", t);
+        q2.Set("sent", waits || t == "K" ? t : "");
+        if (waits) {
             q2.Set("tosend", t == "D" ? "K" : "");
             q2.Set("mesgno", messageNo);
-        } else if (t == "K") {
-            q2.Set("sent", "K");
         }
     }
     // One write for the whole list: the send's transaction makes it all or nothing.
@@ -75,8 +90,7 @@
     if (q3.RecordCount() == 0) return;  // no detail row: the send still counts
     q3.MoveFirst();
     q3.Set("remarks", RemarksWithNote(q3["remarks"].AsText(), label, when, s.writer.MessageNo));
-    q3.Update();
-    q3.UpdateBatch();
+    SaveRow(q3);
 }
 
 bool UpdateQ3(Session& s, const std::string& label, const DateTime& when) {
@@ -85,8 +99,7 @@
 
 std::string FinalMessageName(const Session& s) {
     // A job number "1234 " with message 015 gives the sent folder followed by "1234_015.xml".
-    return MailboxFolder(s, "sent") + std::string(Trim((*s.job.rsQuote1)["qtnno"].AsText())) + "_" +
-           s.writer.MessageNo + ".xml";
+    return MailboxFolder(s, "sent") + Trimmed((*s.job.rsQuote1)["qtnno"].AsText()) + "_" + s.writer.MessageNo + ".xml";
 }
 
 }  // namespace doz::qml_out
